When a mute filter test fails, its output is hard to use. MIDI bytes appear as escaped characters and decimal numbers, and a failed table step gives only its index, not what it did or which parts were muted. The test for two parts sharing a channel only counts messages, so it cannot say which ones came out, and a wrong pair can still add up to two. A rejected mute list that is wrongly accepted is named without quotes or its reading. Failures should show this information readably, and the shared-channel test should check the messages themselves.

The tests in this file compare sequences of MIDI messages, and each message is a Bytes, which is a std::vector of std::uint8_t. When EXPECT_EQ fails on such values, gtest prints each element as a character with its number. The status byte 0x91 appears as an escaped character followed by 145, and the note number 60 appears as a less-than sign followed by its decimal and hexadecimal values. Anyone reading that has to translate it back into MIDI before the failure means anything.

Besides the case's name, the table-driven test adds only the text "step " and the index i to that output. The index sends the reader back to the table to count rows, and only then can they see whether the step toggled a part and which message it passed. The mutes in force at that moment are not reported at all. They depend on the parts muted at the start and on every toggle so far, so they have to be worked out by hand.

The shared-channel test is weaker still, because its lambda only increments passed. A failure there says that one integer differs from another and cannot name a single message. The count also hides real errors. The second expectation is 2, meaning the first note-on plus the note-off that lets it go. A filter that ignored the mutes entirely would pass 91 3C 64 and then 91 3E 64, which is also two messages, so the present check would accept it.

With the messages collected, that same faulty filter gives [91 3C 64] [91 3E 64] where [91 3C 64] [81 3C 40] is expected, and the check fails with both lists in its text. The release velocity 0x40 is not a new assumption, since the test for update() already expects 0x89, 36, 0x40 on the rhythm channel, and the header describes these messages as note-offs of the filter's own. I keep the list cumulative across both passes, as the counter was. The new comparisons therefore imply the old counts of 1 and 2, and nothing is loosened.

For the rendering I want small functions in the anonymous namespace rather than a custom gtest printer. Bytes is only an alias for a standard vector, so a PrintTo overload beside it would not be found by argument-dependent lookup. Making Bytes a distinct struct would fix that, but it would touch every initializer in the table and every call to pass(), which takes a span. Plain functions that return std::string can be streamed into the existing assertions and leave the compared types alone.

One function, hex_text, writes a message as two-digit uppercase hexadecimal bytes separated by spaces, and list_text puts each message in brackets. An empty list reads "nothing", because a held-back note-on is a normal outcome here and a blank after a label would look like a formatting fault. A third function, outcome, sets what came out and what was expected on two lines under each other, so that a missing or extra message stands out. The expectations on filter output can then share one layout.

For a table step I describe the action as well. Take a step that toggles part 1 and passes 0xB2, 7, 90, where the note-off for a sounding note 60 is wrongly missing. Today the extra text is "step 3" if i is 3. With the new text the reader sees step 3: toggle 1, pass B2 07 5A, then that part 1 is muted, then [B2 07 5A] against [81 3C 40] [B2 07 5A]. The negative toggle value that means no toggle is left out of the description, and an empty message reads "pass nothing", since the comments on Step allow both.

The muted parts come from mutes.all() when the assertion fails, which is after the step's toggle and therefore the state that pass() worked with. PartMutes stores the parts counted from 0, while toggle() and the command line count them from 1. I print them the user's way, so the bitset with its lowest and highest bits set reads "1,9". Printing the raw bitset would be shorter, but its leftmost digit is the rhythm part, and that is easy to misread.

The same rendering helps in the parsing test. The loop over bad mute lists streams only the text itself, so for the empty string the message adds nothing visible, and for "1," it does not say what the parser made of it. I store the result, put the text in quotes and append the parts it was read as. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value.

That lazy evaluation also means a passing run does no formatting work. The comparisons in the table test and the update() test stay the same, with the original vectors on both sides. I keep gtest's own output as well, since the readable text supplements it and does not decide the result.

The new functions use std::bitset and std::span directly, so I include those headers, together with cstdint for std::uint8_t, rather than leaning on what the host headers bring in. No production code is involved. The stricter shared-channel check should hold with the filter as its header describes it: a channel is held back once every part listening on it is muted, and pass() lets the sounding notes go before it considers the new message.

@@ -8,12 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A message as a failure shows it: "91 3C 64".
+std::string hex_text(std::span<const std::uint8_t> message) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : message) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
+}
+
+// Messages in their order: "[81 3C 40] [B2 07 5A]", or "nothing".
+std::string list_text(const std::vector<Bytes>& messages) {
+  std::string text;
+  for (const Bytes& message : messages) {
+    text += text.empty() ? "[" : " [";
+    text += hex_text(message);
+    text += ']';
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// What came out above what should have, for the end of a failure's text.
+std::string outcome(const std::vector<Bytes>& out, const std::vector<Bytes>& expected) {
+  return "\n  came out: " + list_text(out) + "\n  expected: " + list_text(expected);
+}
+
+// Parts as the user counts them: "1,9", or "none".
+std::string parts_text(const std::bitset<host::MUTABLE_PARTS>& parts) {
+  std::string text;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (!parts.test(part)) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(part + 1);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // The module's power-on channel map: parts 1 to 8 on channels 2 to 9
 // (1 to 8 counted from 0), the rhythm part on 10 (9).
@@ -24,6 +66,12 @@
   Bytes message;      // then passed, unless empty
   std::vector<Bytes> out;  // what comes out of both
 };
+
+// What a step does, as a failure shows it: "toggle 1, pass B2 07 5A".
+std::string step_text(const Step& step) {
+  const std::string pass = step.message.empty() ? "pass nothing" : "pass " + hex_text(step.message);
+  return step.toggle < 0 ? pass : "toggle " + std::to_string(step.toggle) + ", " + pass;
+}
 
 struct Case {
   const char* name;
@@ -62,7 +110,8 @@
       const host::MessageOut collect = [&](std::span<const std::uint8_t> m) { out.emplace_back(m.begin(), m.end()); };
       if (step.toggle >= 0) mutes.toggle(step.toggle);
       if (!step.message.empty()) filter.pass(step.message, collect);
-      EXPECT_EQ(out, step.out) << "step " << i;
+      EXPECT_EQ(out, step.out) << "step " << i << ": " << step_text(step)
+                               << "\n  muted now: " << parts_text(mutes.all()) << outcome(out, step.out);
     }
   }
 }
@@ -70,14 +119,16 @@
 TEST(MuteFilterTest, AChannelTwoPartsShareIsHeldBackOnlyWhenBothAreMuted) {
   host::PartMutes mutes;
   host::MuteFilter filter(mutes, [](int part) -> std::optional<int> { return part <= 1 ? 1 : part + 1; });
-  int passed = 0;
-  const host::MessageOut count = [&](std::span<const std::uint8_t>) { ++passed; };
+  std::vector<Bytes> out;
+  const host::MessageOut collect = [&](std::span<const std::uint8_t> m) { out.emplace_back(m.begin(), m.end()); };
   mutes.toggle(1);
-  filter.pass(Bytes{0x91, 60, 100}, count);
-  EXPECT_EQ(passed, 1) << "part 2 still listens on the channel";
+  filter.pass(Bytes{0x91, 60, 100}, collect);
+  std::vector<Bytes> expected = {{0x91, 60, 100}};
+  EXPECT_EQ(out, expected) << "part 2 still listens on the channel" << outcome(out, expected);
   mutes.toggle(2);
-  filter.pass(Bytes{0x91, 62, 100}, count);
-  EXPECT_EQ(passed, 2) << "both muted: the sounding note let go, the new one held back";
+  filter.pass(Bytes{0x91, 62, 100}, collect);
+  expected.push_back({0x81, 60, 0x40});
+  EXPECT_EQ(out, expected) << "both muted: the sounding note let go, the new one held back" << outcome(out, expected);
 }
 
 TEST(MuteFilterTest, UpdateLetsGoWithoutAMessage) {
@@ -90,13 +141,17 @@
   out.clear();
   mutes.toggle(9);
   filter.update(collect);
-  EXPECT_EQ(out, (std::vector<Bytes>{{0x89, 36, 0x40}, {0x89, 42, 0x40}}));
+  const std::vector<Bytes> expected = {{0x89, 36, 0x40}, {0x89, 42, 0x40}};
+  EXPECT_EQ(out, expected) << "muted now: " << parts_text(mutes.all()) << outcome(out, expected);
 }
 
 TEST(PartsTest, MuteListsAreReadStrictly) {
   EXPECT_EQ(host::parse_parts("1,9"), std::bitset<9>("100000001"));
   EXPECT_EQ(host::parse_parts("3"), std::bitset<9>("000000100"));
-  for (const char* bad : {"", "0", "10", "1,", ",1", "1;2", "a", "1,,2"}) EXPECT_FALSE(host::parse_parts(bad)) << bad;
+  for (const char* bad : {"", "0", "10", "1,", ",1", "1;2", "a", "1,,2"}) {
+    const auto parts = host::parse_parts(bad);
+    EXPECT_FALSE(parts) << '"' << bad << "\" is read as parts: " << parts_text(*parts);
+  }
 }
 
 }  // namespace
